The liquid order test flashes each mixture with its components listed in one order only, so it cannot tell whether the order of the two liquids follows the mixture or just the place a component has in the problem's list. The stated order depends on which component is water, or on which one differs most between the liquids, and never on position. Please have each existing state checked with its components listed in the opposite order too, on the same routes and in both set modes. Failure messages should say which listing was flashed, and the reversed problem must demonstrably be the same mixture.

The comment at the top of this test states the rule for the two liquids in terms of components: the water component stands for key 2 where a set names none, and without a key the component with the widest ratio decides. Nothing in that rule mentions where a component stands in the problem's list. The test loops over kOrderCases as written, though, so each mixture is flashed in exactly one listing. A route that picked its deciding component by position could agree with the rule on these cases by coincidence.

That matters because the test exists to hold several routes to one order. A fault of position is easy to make in code that handles composition vectors by index, and the present loop has no way to separate it from the right behaviour. I know of no route that has this fault, and I expect all of them to pass. The aim is to make the test able to notice one.

The simplest second listing is the exact reverse. It moves a component at the end of the list to the front and changes the index of every component except the middle one of an odd-sized mixture. Trying every rotation or permutation would cover more positions, but each extra listing repeats all routes in both set modes, and each answer also goes through the judge. The reverse only doubles the work.

I could type reversed cases into kOrderCases by hand, but then the pair coefficients would be written twice and in an unfamiliar order, which invites a wrong number that looks like a flash failure. Deriving the reversed case from the listed one keeps a single source. It also means that a case added to kOrderCases later is flashed both ways without further work.

The pair coefficients are the delicate part. They are packed as k(i, j) with j < i at i (i - 1) / 2 + j, so reversing the packed vector itself is wrong in general. FluidSystem::pair already looks a pair up in either order, and packedPairs already builds the packed form from a rule, so listedInReverse uses both: the new k(i, j) is the old pair (last - i, last - j). Only kij matters to pair, so the temporary FluidSystem can have an empty component list.

Take carbon dioxide, isopentane and water with coefficients 0.12, 0.2, 0.5, a feed of 0.25, 0.375, 0.375 and the water at index 2. Today the test flashes this listing only. With the change it also flashes water, isopentane, carbon dioxide with the feed 0.375, 0.375, 0.25, the coefficients 0.5, 0.2, 0.12 and the water at index 0. Here the packed list happens to be the plain reverse of the old one, because there are only three components.

The four-component acid gas shows the difference. Its coefficients 0.1, 0.083, 0.1, 0.5, 0.2, 0.04 become 0.04, 0.2, 0.1, 0.5, 0.083, 0.1 when water leads. Reversing the vector instead would give 0.04, 0.2, 0.5, 0.1, 0.083, 0.1, which exchanges the coefficients of two pairs and describes another mixture. The optional water index moves to last minus its old value, and it stays empty where the mixture has no water.

The loop body can stay as it is. The MapSystem handed to the judge is built from the case's own components, kij and state, so the judge's equation follows the reversed listing by itself. I only change what the loop runs over: casesInBothListings returns each case followed by its reverse. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the reference c remains valid.

The case name has to tell the two listings apart in a failure message. OrderCase::name is a const char*, and a suffixed name needs storage of its own, so I make it a std::string. The literals in the table still initialise it, and MapSystem already takes a std::string for its name. The reversed case then carries the suffix ", components reversed". The component names can stay const char*, since reversing only moves the pointers. std::reverse needs the algorithm header, which this file does not include yet.

Finally, the reversal should be pinned on its own, because a mistake there would otherwise show up as a puzzling judge verdict. A small test without any flash compares each case with its reverse: the same component name and feed fraction at the mirrored index, the same coefficient for every pair, and the water index on the same component. The values are copied and never recomputed, so exact equality is the right comparison. The existing assertions keep their tolerances, and the listed cases are still flashed exactly as before.

@@ -3,9 +3,12 @@
 // split the liquid. The order is the one the header states for the two-liquid split, written
 // here from its words: by the set's key components, the water component standing for key 2 in
 // a set that names none (liquid 1 the liquid poorer in water); without a key, liquid 1 the
-// liquid richer in the component whose fractions in the two differ the most in ratio.
+// liquid richer in the component whose fractions in the two differ the most in ratio. The place
+// a component has in the problem's list has no part in it: each mixture is flashed with its
+// components as listed and in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,7 @@
 namespace liquid_order {
 
 struct OrderCase {
-  const char* name;
+  std::string name;
   std::vector<const char*> components;
   std::vector<double> kij;
   mixture_maps::MapState state;
@@ -67,6 +70,32 @@
      true},
 };
 
+// The case C with its components listed in reverse: the same mixture at the same state, its
+// feed, pair coefficients and water index carried along.
+OrderCase listedInReverse(const OrderCase& c) {
+  const std::size_t last = c.components.size() - 1;
+  const fluid_systems::FluidSystem listed{c.name, {}, c.kij};  // for its pair() alone
+  OrderCase r = c;
+  r.name += ", components reversed";
+  std::reverse(r.components.begin(), r.components.end());
+  std::reverse(r.state.z.begin(), r.state.z.end());
+  r.kij = fluid_systems::packedPairs(c.components.size(), [&](std::size_t i, std::size_t j) {
+    return listed.pair(last - i, last - j);
+  });
+  if (c.water) r.water = last - *c.water;
+  return r;
+}
+
+// Every case as listed, each followed by its reverse.
+std::vector<OrderCase> casesInBothListings() {
+  std::vector<OrderCase> cases;
+  for (const OrderCase& c : kOrderCases) {
+    cases.push_back(c);
+    cases.push_back(listedInReverse(c));
+  }
+  return cases;
+}
+
 struct OrderRoute {
   std::int32_t switch41, switch45;
   const char* name;
@@ -111,15 +140,40 @@
   return call;
 }
 
-// Each state in a set of the ordinary mode and in single-pass K-value mode (the hundreds digit
-// of the K-value option word), on every checked route: the equilibrium by the tests' judge,
+// The reverse of a case is the same mixture: each component keeps its fraction, each pair its
+// coefficient, and the water index names the same component.
+TEST(LiquidOrder, TheReversedListingIsTheSameMixture) {
+  for (const OrderCase& c : kOrderCases) {
+    const OrderCase r = listedInReverse(c);
+    SCOPED_TRACE(r.name);
+    const std::size_t n = c.components.size();
+    ASSERT_EQ(r.components.size(), n);
+    ASSERT_EQ(r.kij.size(), c.kij.size());
+    const fluid_systems::FluidSystem before{c.name, {}, c.kij}, after{r.name, {}, r.kij};
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_STREQ(r.components[n - 1 - i], c.components[i]);
+      EXPECT_EQ(r.state.z[n - 1 - i], c.state.z[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(after.pair(n - 1 - i, n - 1 - j), before.pair(i, j)) << i << ", " << j;
+      }
+    }
+    ASSERT_EQ(r.water.has_value(), c.water.has_value());
+    if (c.water) {
+      EXPECT_STREQ(r.components[*r.water], c.components[*c.water]);
+    }
+  }
+}
+
+// Each state, its components as listed and in reverse, in a set of the ordinary mode and in
+// single-pass K-value mode (the hundreds digit of the K-value option word), on every checked
+// route: the equilibrium by the tests' judge,
 // with liquid 1 and liquid 2 in the header's order. The three-phase flash of a single-pass set
 // (41 = 2 and -1) returned the two liquids the other way round from the compare mode, the
 // positive flash and the Gibbs flash: the water-rich liquid in the L words, or the methane-rich
 // liquid where the ratio puts hydrogen sulphide's first.
 TEST(LiquidOrder, EveryCheckedRouteReportsThePairInOneOrder) {
   testing_support::StopThrows stop;
-  for (const OrderCase& c : kOrderCases) {
+  for (const OrderCase& c : casesInBothListings()) {
     mixture_maps::MapSystem system{c.name, {}, c.kij, {c.state}};
     for (const char* n : c.components) system.components.push_back(fixtures::publishedComponent(n));
     for (const bool singlePass : {false, true}) {
